The bundle tests obtain the factory's third-generation interface, the controller and the processor by passing an identifier to queryInterface and then casting the untyped result. The identifier and the cast type are written separately each time, so a mismatched pair compiles and the test then calls through the wrong method table. The repetition also hides what each test is about. In these places the interface type should be named once, with its identifier following from it, and the test should stop if a query reports success but hands back null. The identifiers must remain the tests' own constants, and every existing check must stay.

The same three steps appear wherever these tests need a typed interface. A void pointer goes into queryInterface together with an identifier constant, the result code is asserted, and the pointer is cast to the interface. The factory test does this for IPluginFactory3, the instance fixture does it for IEditController and IAudioProcessor, and the identity check on the controller does it again, comparing untyped pointers and casting to FUnknown only to release.

The weakness is that the identifier and the cast have no connection in the code. If someone writes Id(kProcessor) and casts the result to IEditController, the compiler accepts it and the query still answers kResultOk, because the component does offer that interface. The failure comes later and looks unrelated. The first method IEditController has after the FUnknown ones is initialize, while in IAudioProcessor that position belongs to setBusArrangements, so a call would reach a different function with the wrong arguments.

I want the pairing stated once per interface. A function template IdOf, deleted in its general form and specialised for the three interfaces these places query, returns the matching constant. A Query template then takes only the interface type and the object, looks up the identifier, makes the call and does the cast. A call site such as Query<IEditController>(mComponent) leaves no second name to get wrong, and a type with no specialisation is rejected by the compiler instead of being queried with some arbitrary identifier.

The obvious shortcut is the static iid that each interface declares, which would make IdOf unnecessary. I don't take it, because it would weaken the test. The plug-in is probably built against those same declarations, so an error in one of them would appear on both sides of the call and cancel out. With kFactory3, kController and kProcessor the test keeps asking with bytes that are independent of the declarations. The comment on IdOf says so, since a later reader may well be tempted to simplify it that way.

I also consider having Query accept the identifier as a second argument. That would remove the repeated cast, but the type and the identifier would still be chosen separately at each call, which is the part that can go wrong. Returning an owning smart pointer is another possibility, but the fixture keeps its interfaces as raw pointer members, so that would be a larger change to ownership with a different purpose. Query therefore returns a plain pointer carrying the reference that the query adds, and the caller releases it as before.

Failure handling needs some care, because a fatal GoogleTest assertion can only be used in a function that returns void. Query returns a pointer, so it uses EXPECT_EQ on the result code and returns null whenever the code is not kResultOk. Each caller follows with ASSERT_NE against nullptr, which is what stops the test or the fixture's SetUp. A refused query therefore produces two messages, one in Query with the actual result code and one at the call site that shows which interface was wanted. That is a little more output than today, but nothing runs past the point where it stops now.

Take the fixture asking for the controller. When the component answers 0, which is kResultOk, with a valid address, both forms store that address in mController and continue. When it answers -1, which is kNoInterface, the present ASSERT_EQ ends SetUp before mController is assigned. In the new form Query records the mismatch between -1 and 0, returns null, and the ASSERT_NE ends SetUp with mController still null.

The two forms differ when an object answers 0 but leaves the pointer null. Today the fixture stores that null in mController or mProcessor and SetUp carries on, so the first method call on it would probably crash. The identity check would record a failed comparison and then call release through the null pointer. With the new lines the ASSERT_NE stops at the query itself. This is a strictly stronger check, and a component that works correctly passes it just as it does now.

The identity check still compares the same two things. Both pointers come from a query for kController on the same component and are cast to IEditController in the same way, so comparing them as typed pointers is equivalent to comparing the raw addresses. The extra reference is still given back with one release, which leaves the fixture's own reference in place, so the comment about the second reference stays accurate.

In the factory test, the void pointer that served the first query is also reused by the createInstance call with kUnknownId. Once the first query no longer needs it, the variable is declared where it receives its non-null dummy value, and the check that a refused call clears it works as before. The createInstance calls keep their explicit void pointer. The one in the fixture is the only one here whose result is cast, and it also takes a class identifier, so a shared helper would gain nothing. No separate test is needed for Query, since the existing tests run all three specialisations.

@@ -73,6 +73,41 @@
     return reinterpret_cast<const char*>(bytes);
 }
 
+// Pairs an interface type with its identifier from the constants above, not with the iid the type
+// declares: a wrong declaration must not be able to confirm itself. A type without a pair here is
+// rejected at compile time.
+template <typename Interface>
+const Bytes& IdOf() = delete;
+
+template <>
+const Bytes& IdOf<IPluginFactory3>()
+{
+    return kFactory3;
+}
+
+template <>
+const Bytes& IdOf<IEditController>()
+{
+    return kController;
+}
+
+template <>
+const Bytes& IdOf<IAudioProcessor>()
+{
+    return kProcessor;
+}
+
+// Asks an object for an interface it must offer. The caller owns the reference of the answer. A
+// refusal is recorded as a failure and gives null, so callers assert on the pointer to stop.
+template <typename Interface>
+Interface* Query(FUnknown* object)
+{
+    void* obj = nullptr;
+    const tresult result = object->queryInterface(Id(IdOf<Interface>()), &obj);
+    EXPECT_EQ(result, kResultOk);
+    return result == kResultOk ? static_cast<Interface*>(obj) : nullptr;
+}
+
 // The names the shared object's dynamic symbol table defines, as a host's loader sees them.
 std::set<std::string> DefinedDynamicSymbols(const char* path)
 {
@@ -180,9 +215,8 @@
 
 TEST_F(KordraxModule, FactoryDescribesTheProductClass)
 {
-    void* obj = nullptr;
-    ASSERT_EQ(mFactory->queryInterface(Id(kFactory3), &obj), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    auto* factory3 = Query<IPluginFactory3>(mFactory);
+    ASSERT_NE(factory3, nullptr);
     PFactoryInfo factoryInfo{};
     ASSERT_EQ(factory3->getFactoryInfo(&factoryInfo), kResultOk);
     EXPECT_STREQ(factoryInfo.vendor, "Tarnwick Audio");
@@ -216,7 +250,7 @@
 
     // Starts as a non-null dummy, so the null check shows that the refused call cleared the
     // pointer itself.
-    obj = reinterpret_cast<void*>(1);
+    void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(mFactory->createInstance(Id(kUnknownId), Id(kComponent), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 }
@@ -236,10 +270,10 @@
         ASSERT_EQ(mFactory->createInstance(Id(kKordraxClass), Id(kComponent), &obj), kResultOk);
         mComponent = static_cast<IComponent*>(obj);
         ASSERT_EQ(mComponent->initialize(nullptr), kResultOk);
-        ASSERT_EQ(mComponent->queryInterface(Id(kController), &obj), kResultOk);
-        mController = static_cast<IEditController*>(obj);
-        ASSERT_EQ(mComponent->queryInterface(Id(kProcessor), &obj), kResultOk);
-        mProcessor = static_cast<IAudioProcessor*>(obj);
+        mController = Query<IEditController>(mComponent);
+        ASSERT_NE(mController, nullptr);
+        mProcessor = Query<IAudioProcessor>(mComponent);
+        ASSERT_NE(mProcessor, nullptr);
     }
     void TearDown() override
     {
@@ -312,12 +346,12 @@
             EXPECT_EQ(obj, nullptr);
     }
     // The controller reached through the component is the one object, not a copy.
-    void* obj = nullptr;
     // This query takes a second reference to the controller; releasing it below leaves the
     // fixture's own in place.
-    ASSERT_EQ(mComponent->queryInterface(Id(kController), &obj), kResultOk);
-    EXPECT_EQ(obj, static_cast<void*>(mController));
-    static_cast<FUnknown*>(obj)->release();
+    auto* controller = Query<IEditController>(mComponent);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller, mController);
+    controller->release();
 }
 
 TEST_F(KordraxInstance, PublishesItsParametersWithBypassFirst)
